The painter's drawing functions trust the field numbers and counts they are given. On a screen without fields, the current field is still 0, so erasing or highlighting it changes cells at the left end of row 0, where the title bar is. A number beyond the fields in use is read as if it were a field. Erasing a scrolling field can also ask for rows or columns off the screen. A number that names no field should hit, erase and highlight nothing, and a scrolling field's erase should stay on the screen. Valid fields must behave as before.

The current field is a plain number in the painter's state, and both `eraseField` and `highlightField` use it directly as an index into `screen.fields`. Neither compares it with `fieldCount`. `hitField` does the same with the index `i` that it receives. The only checks on these numbers today are the loop conditions in `drawScreen` and `fieldAt`, and those trust `fieldCount` itself.

The easiest way to get a number without a field is an empty screen. `fieldAt` sets `currentField` to 0 on a miss, and 0 is also the starting value in `PainterState`. With `fieldCount` at 0, number 0 names nothing, yet `screen.fields` normally holds 256 rows, so the access succeeds and returns an unused row. Nothing crashes, and so the mistake shows up only as changed cells on the display.

Take such an unused row with row 0, column 0, an empty title and length 0, so that `titleRoom` gives 0. In `eraseField`, `tc` becomes -2 and `blankCells` is asked for 4 cells from column -2, which after clipping blanks columns 0 and 1 of row 0. In `highlightField`, `markCells` gets 3 cells from column -2 and marks column 0 of the same row. Row 0 holds the title bar, which the scrolling branch of `eraseField` deliberately spares. With the check in place, both functions return before they work out any position, and row 0 keeps its contents.

A stale number is the second case. If three fields are in use and `currentField` is 3, the present code erases at whatever position row 3 of the table happens to hold. A negative number, or one past the end of the vector, is worse, because the index is then out of range and the access is undefined behaviour. I want one rule for all of these: a number is valid when it is at least 0 and below the number of usable fields.

For the usable number I take `fieldCount` limited to the range from 0 to `screen.fields.size()`. Normally this is just `fieldCount`. The limit matters only if the count and the table disagree, for example a count of 5 with 3 rows held, where the present loops would read two rows that do not exist. `drawScreen` also writes the placement back into the field, so there the same disagreement would mean writing outside the vector. Both loops should therefore use the limited count.

Comparing only with the size of the vector would be a smaller check, but it would miss the common case. The table has rows to spare, so 0 on an empty screen and 3 on a screen of three fields would both pass. Making `fieldAt` store -1 on a miss is another possibility, but it changes a documented result: `painter.h` says that the current field becomes 0. I keep that and let the functions that use the number decide whether it names a field.

The functions have no way to report the problem either. `eraseField` and `highlightField` return nothing, and opening a message window from a drawing function would wait for a key in the middle of a redraw. Doing nothing is the right answer for a field that does not exist. `hitField` already has a natural failure value, since it returns 1 or 0, so an invalid number simply gives 0.

The scrolling branch of `eraseField` has a related weakness. `blankCells` and `markCells` limit their work to the screen, but the two `FSscroll` calls pass on rows as they are computed. A field on row 22 with a scroll count of 3 has its last row on 24, yet the first call asks for rows 23 to 25, and 25 does not exist. The result is only right if the library clips the rectangle, which `plScrollCells` is documented to do.

Some positions even give a rectangle with its edges reversed. A scrolling field on row 0 makes the second call ask for rows 1 to 0, and one in column 81 makes the first call start at column 80 and end at 79. `FSplacefield` keeps a drawn scrolling field away from row 0, so the first of these needs an erase before the field is drawn, but I would rather not depend on that order. A small helper that clips all four edges and skips an empty rectangle settles both cases. For row 22 it passes rows 23 to 24, and for rows 1 to 0 it makes no call at all.

For fields that are in use, the results should not change. The single-row branch keeps its formula, and the hit test keeps its comparisons. The scrolling branch still clears from `f.row + 1` to `f.row + s` and then the whole rows from `f.row - 1` to `f.row`, with the lower limit of 1 in place. Only the parts outside the screen are cut, and those have no cells to clear.

One consequence deserves a comment in the code: a field can be erased only while it is still counted. A caller that lowered `fieldCount` first and then called `eraseField` would now leave the old text on the display. Edit Screen and the placing of single fields both erase and then redraw, and they probably erase before they take a field off, because the position is needed for that. It still has to be checked at those calls.

A test should start with an empty screen, put a known character and attribute in the first cells of row 0, call `eraseField` and `highlightField`, and compare the cells through `FSgetcell`. A second should call `hitField` with -1 and with `fieldCount` and expect 0 for both. A third should erase a scrolling field that ends on row 24 and check that its rows are blank while row 0 is untouched. The existing cases for valid fields should pass as they stand.

@@ -30,6 +30,34 @@
         FSsetattr(kHighlightAttr, row, from, to - from + 1);
 }
 
+// Clears the rectangle to blanks. Like blankCells and markCells it keeps to the screen; a
+// rectangle with nothing on the screen, or with its edges reversed, is left alone.
+void clearBlock(int top, int left, int bottom, int right) {
+    int firstRow = std::max(top, 0), lastRow = std::min(bottom, kLastRow);
+    int firstCol = std::max(left, 0), lastCol = std::min(right, kLastCol);
+    if (firstRow > lastRow || firstCol > lastCol) return;
+    FSscroll(firstRow, firstCol, lastRow, lastCol, 0);
+}
+
+// The number of fields in use: fieldCount, but not below 0 nor above the rows the table holds.
+int usableFields(const Screen& screen) {
+    int held = static_cast<int>(screen.fields.size());
+    return std::clamp<int>(screen.fieldCount, 0, held);
+}
+
+// Field i, or null when i names no field in use. The table has spare rows, so an index inside
+// the table is not enough.
+const ScreenField* fieldOrNull(const Screen& screen, int i) {
+    if (i < 0 || i >= usableFields(screen)) return nullptr;
+    return &screen.fields[i];
+}
+
+// The current field, or null when its number names none: on a screen without fields, or after
+// fields were taken off. A field must therefore be erased while it is still counted.
+const ScreenField* currentFieldOrNull(const Screen& screen) {
+    return fieldOrNull(screen, painterState().currentField);
+}
+
 } // namespace
 
 int titleRoom(const ScreenField& f) {
@@ -41,7 +69,8 @@
 }
 
 void drawScreen(Screen& screen) {
-    for (int i = 0; i < screen.fieldCount; ++i) {
+    const int count = usableFields(screen);
+    for (int i = 0; i < count; ++i) {
         ScreenField& f = screen.fields[i];
         FSFieldPlace place = FSplacefield(f.row, f.column, effectiveTitle(f).c_str(),
                                           static_cast<int16_t>(boxLength(f)), f.scrollCount);
@@ -55,7 +84,9 @@
 }
 
 int hitField(const Screen& screen, int col, int row, int i) {
-    const ScreenField& f = screen.fields[i];
+    const ScreenField* field = fieldOrNull(screen, i);
+    if (!field) return 0; // no such field, so nothing is hit
+    const ScreenField& f = *field;
     int len = boxLength(f);
     if (f.scrollCount > 0)
         return row >= f.row - 1 && row <= f.row + f.scrollCount - 1 && col >= f.column - 1 &&
@@ -66,19 +97,23 @@
 
 int fieldAt(Screen& screen, int col, int row) {
     PainterState& p = painterState();
-    for (int i = 0; i < screen.fieldCount; ++i) {
+    const int count = usableFields(screen);
+    for (int i = 0; i < count; ++i) {
         if (hitField(screen, col, row, i)) {
             p.currentField = static_cast<int16_t>(i);
             return screen.fields[i].column;
         }
     }
-    // A miss also changes the current field, so check the result before using it.
+    // A miss also changes the current field, so check the result before using it. On a screen
+    // without fields 0 names no field, and eraseField and highlightField do nothing.
     p.currentField = 0;
     return -1;
 }
 
 void eraseField(Screen& screen) {
-    const ScreenField& f = screen.fields[painterState().currentField];
+    const ScreenField* current = currentFieldOrNull(screen);
+    if (!current) return;
+    const ScreenField& f = *current;
     int len = boxLength(f), s = f.scrollCount;
     if (s <= 0) {
         int tc = f.column - titleRoom(f) - 2;
@@ -87,14 +122,17 @@
         blankCells(f.row, tc, f.column + len + 1 - tc + 1);
         return;
     }
-    FSscroll(f.row + 1, f.column - 1, f.row + s, std::min(f.column + len, kLastCol), 0);
+    // For a field that ends on row 24, f.row + s is row 25: clearBlock cuts it off.
+    clearBlock(f.row + 1, f.column - 1, f.row + s, f.column + len);
     // Clears whole rows, including parts of other fields there, so drawScreen must follow. The
     // lower limit of 1 spares the title bar.
-    FSscroll(std::max(f.row - 1, 1), 0, f.row, kLastCol, 0);
+    clearBlock(std::max(f.row - 1, 1), 0, f.row, kLastCol);
 }
 
 void highlightField(Screen& screen) {
-    const ScreenField& f = screen.fields[painterState().currentField];
+    const ScreenField* current = currentFieldOrNull(screen);
+    if (!current) return;
+    const ScreenField& f = *current;
     int len = boxLength(f), k = titleRoom(f);
     if (f.scrollCount <= 0) {
         markCells(f.row, f.column - k - 2, k + len + 3);
